The broken-content tests leave two gaps. The faults of a levels file, such as an unknown enemy or pickup, a missing spawn, a wrong level count or a wrong mode number, are each tried in only one of derby.json and whirlpool.json, although both scenes depend on them. And no case covers a battle file that is unusable as a whole. Please try each levels fault in both files. Also check that the scene build stops with an error naming the file when any of the six battle files is missing, empty, cut short or not an object at its top. Keep every existing check.

The broken-content test copies six files to a temporary directory, changes the one that the case names, builds a scene and expects a ContentError whose message contains the case's where and problem. This works, but each BrokenCase carries one fixed file name. A fault that can occur in either levels file is therefore tried in whichever file its author picked.

Seven cases are of this kind. UnknownEnemy, UnknownPickup, WrongModeFile, MissingSpawn and SlashInName go to derby, while NoEnemies and NineLevels go to whirlpool. So nothing here says what the WhirlPool build does with an enemy kind "ghost", or what the Derby build does with total_enemies set to 0.

LoadMode is declared once and takes the mode number as an argument, so both files probably pass through the same checks today. That makes the missing half cheap to add and safe to expect. It is also the reason to add it: if the two modes ever get separate readers, a check dropped from one of them would go unnoticed by the present cases.

The second gap comes from how a fault is expressed. The edit function receives an already parsed nlohmann::json document, and the test writes back doc.dump(2). Whatever the edit does, the result is well-formed JSON in a file that exists. A missing file, an empty one or one that ends halfway cannot be written as a BrokenCase at all.

Yet the headers promise behaviour for exactly those situations. ContentFile::Load documents that a missing, unreadable or malformed file throws ContentError, and BuildBattleScene documents the same error for a missing content file. These are also plausible accidents, for instance an asset left out of a package or a copy that was interrupted, so the tests should hold the scene build to that promise.

For the levels faults I considered adding seven more entries to the table with the other file name. That duplicates each lambda and each problem text, and the next fault could again be added for one file only. A function that loops over modes 0 and 1 and produces the same seven faults for each file removes that choice. It takes the file name from LevelsFileOf, which is already declared in the content header, so the names are not repeated either.

The expected place then has to be composed at run time, for example the file name followed by ".json: levels[3].enemies[0]". The const char* members of BrokenCase cannot own such a string, so file, where and problem become std::string. The remaining table entries still initialise these members from literals, so they need no change.

WrongModeFile is the one fault whose expectation depends on the mode. Today the Derby file is given mode 1 and the message must contain "this is the file of mode 0". In the loop the edit writes 1 - mode and the expected text ends with the mode itself. Derby keeps exactly the values it has now, while whirlpool.json is given 0 and must be reported as the file of mode 1. I do not want to shorten the expected text to the part both messages share, because that would loosen the existing check.

The NoEnemies fault shows the effect on an ordinary case. Under the present lines, total_enemies = 0 in levels[2] is written to whirlpool.json only, and the message must contain "whirlpool.json: levels[2].total_enemies". Under the new lines that check remains, and a second one writes the same 0 to derby.json, builds the Derby scene and expects "derby.json: levels[2].total_enemies" with the same "an integer in 1..50". Seven checks become fourteen.

The positions used by the faults have to exist in both files. The content tests already require ten levels in each mode, so levels[5] and erase(9) are valid in either. They also require a shield and a crate on the first level of each mode, so pickups[1] exists there as well.

For unusable files I want a separate parameterised test rather than an extra text hook in BrokenCase, because such a fault has no key to name. Its parameters are the file and the fault, and combining six files with four faults gives 24 cases. The faults act on the copied file on disk: remove it, resize it to 0, resize it to half its length, or replace it with "[]". Half of a JSON object can never be valid, since its closing brace is gone. The list is valid JSON, but the readers look up named members at the top, so they should refuse it.

Take cars.json cut to half its size. No present case can produce that input, because the edit only ever sees a parsed document. With the new test, the Derby build has to fail, the message has to contain "cars.json", and path() has to be empty, which the ContentError header defines as meaning the file as a whole. I do not pin the wording of the problem for these faults. The header promises a line and column for syntax errors but not how they are phrased.

Both tests need the same copying and the same guarded build, so these move into helpers. The copy writes all six files unchanged, and each test then spoils its own file in place. The build helper returns the ContentError as an optional, and the caller asserts that it has a value, with the same "the build went through" text on failure. The BuildScope stays inside the try block, so it is still closed by unwinding before the handler runs. Other exception types still escape and fail the test, as they do now.

The choice of mode also becomes a helper with its present rule: whirlpool needs the WhirlPool build, and every other file is read by the Derby build. Without it, spoiling whirlpool.json while building Derby would show nothing. The generated test names need the file as a prefix, because a fault name alone now occurs twice. Two comments change as well: the one at the top should mention unusable files, and the remark about erase(9) belongs next to the levels faults once they leave the table.

@@ -1,11 +1,16 @@
 // The shipped battle content: it loads, and its numbers make every level winnable by ramming.
 // A bad value in any battle file stops the scene build with a message naming the file, the
-// key and the problem.
+// key and the problem. A battle file that is missing, empty, cut short or not an object at its
+// top stops it too, with a message naming the file.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -167,63 +172,111 @@
 
 // --- broken content ------------------------------------------------------------------------
 
-struct BrokenCase {
-    const char* name;
-    const char* file;
-    // Receives the parsed shipped file and changes it in place, so a case holds just its one fault
-    // and follows later changes to the content.
-    std::function<void(nlohmann::json&)> edit;
-    const char* where;    // the file and key the message names
-    const char* problem;  // and what it says is wrong
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// BrokenCase. Without it a failure would print the raw bytes of the struct.
-void PrintTo(const BrokenCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class BrokenContentTest : public ::testing::TestWithParam<BrokenCase> {};
-
-TEST_P(BrokenContentTest, StopsTheSceneBuildNamingFileKeyAndProblem) {
-    const BrokenCase& c = GetParam();
-    test::TempDir dir;
+// Every file that a battle scene may read, without the extension.
+constexpr const char* kBattleFiles[] = {"cars",      "enemies",   "derby",
+                                        "whirlpool", "battle_ui", "audio"};
+
+// All six files are copied byte for byte, as the library reads from the temporary directory
+// alone. The test then spoils the one it is about.
+void CopyShippedContent(const test::TempDir& dir) {
     const std::filesystem::path shipped = ContentLibrary::DefaultDir();
-    // All six files are copied, as the library reads from the temporary directory alone. Five go
-    // over byte for byte; the one named by the case is edited first.
-    for (const char* name : {"cars", "enemies", "derby", "whirlpool", "battle_ui", "audio"}) {
+    for (const char* name : kBattleFiles) {
         const std::string file = std::string(name) + ".json";
-        std::string text = test::ReadBytes(shipped / file);
-        if (file == std::string(c.file) + ".json") {
-            auto doc = nlohmann::json::parse(text);
-            c.edit(doc);
-            text = doc.dump(2);
-        }
-        test::WriteBytes(dir / file, text);
-    }
+        test::WriteBytes(dir / file, test::ReadBytes(shipped / file));
+    }
+}
+
+// Only whirlpool.json needs the other mode. The Derby build reads derby.json and the files
+// common to both modes, so it meets the faults in all the others.
+GameMode ModeReading(const std::string& file) {
+    return file == "whirlpool" ? GameMode::WhirlPool : GameMode::Derby;
+}
+
+// The error that stops the build of the mode's scene from the files in `dir`; empty when the
+// build goes through.
+std::optional<ContentError> BuildError(const test::TempDir& dir, GameMode mode) {
     ContentLibrary content(dir.path());
     test::TestWorld world;
-    // Only whirlpool.json needs the other mode. The Derby build reads derby.json and the files
-    // common to both modes, so it meets the remaining faults.
-    const GameMode mode =
-        std::string(c.file) == "whirlpool" ? GameMode::WhirlPool : GameMode::Derby;
     try {
         // Declared inside the try block, so the scope is closed by unwinding before the handler
         // runs.
         Engine::BuildScope scope(world.engine);
         BuildBattleScene(world.engine, content, mode);
-        // FAIL returns from the test, so a build that succeeds is not mistaken for a reported
-        // error.
-        FAIL() << "the build went through";
     } catch (const ContentError& e) {
-        // Place and problem are matched separately, which leaves the wording between them free.
-        EXPECT_THAT(e.what(), HasSubstr(c.where));
-        EXPECT_THAT(e.what(), HasSubstr(c.problem));
-    }
-}
-
-// Array positions count from 0: erase(4) on the five cars drops the last one and leaves four,
-// erase(9) leaves nine levels. The battle_ui cases pick widgets by position too, so reordering
+        return e;
+    }
+    return std::nullopt;
+}
+
+struct BrokenCase {
+    const char* name;
+    std::string file;
+    // Receives the parsed shipped file and changes it in place, so a case holds just its one fault
+    // and follows later changes to the content.
+    std::function<void(nlohmann::json&)> edit;
+    std::string where;    // the file and key the message names
+    std::string problem;  // and what it says is wrong
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
+// BrokenCase. Without it a failure would print the raw bytes of the struct.
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BrokenContentTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenContentTest, StopsTheSceneBuildNamingFileKeyAndProblem) {
+    const BrokenCase& c = GetParam();
+    test::TempDir dir;
+    CopyShippedContent(dir);
+    const std::filesystem::path broken = dir / (c.file + ".json");
+    auto doc = nlohmann::json::parse(test::ReadBytes(broken));
+    c.edit(doc);
+    test::WriteBytes(broken, doc.dump(2));
+    const std::optional<ContentError> error = BuildError(dir, ModeReading(c.file));
+    ASSERT_TRUE(error.has_value()) << "the build went through";
+    // Place and problem are matched separately, which leaves the wording between them free.
+    EXPECT_THAT(error->what(), HasSubstr(c.where));
+    EXPECT_THAT(error->what(), HasSubstr(c.problem));
+}
+
+// The faults of a levels file, each tried in the file of either mode, so that neither scene can
+// lose a check unnoticed. Array positions count from 0: erase(9) leaves nine levels.
+std::vector<BrokenCase> BrokenLevels() {
+    std::vector<BrokenCase> cases;
+    for (const int mode : {0, 1}) {
+        const std::string file(LevelsFileOf(mode));
+        const std::string at = file + ".json: ";
+        cases.insert(
+            cases.end(),
+            {BrokenCase{"UnknownEnemy", file,
+                        [](auto& d) { d["levels"][3]["enemies"][0] = "ghost"; },
+                        at + "levels[3].enemies[0]", "no enemy kind \"ghost\""},
+             BrokenCase{"NoEnemies", file, [](auto& d) { d["levels"][2]["total_enemies"] = 0; },
+                        at + "levels[2].total_enemies", "an integer in 1..50"},
+             BrokenCase{"UnknownPickup", file,
+                        [](auto& d) { d["levels"][0]["pickups"][1]["kind"] = "laser"; },
+                        at + "levels[0].pickups[1].kind", "\"laser\""},
+             BrokenCase{"NineLevels", file, [](auto& d) { d["levels"].erase(9); }, at + "levels",
+                        "expected 10 levels"},
+             // Each file is given the number of the other mode.
+             BrokenCase{"WrongModeFile", file, [mode](auto& d) { d["mode"] = 1 - mode; },
+                        at + "mode", "this is the file of mode " + std::to_string(mode)},
+             BrokenCase{"MissingSpawn", file, [](auto& d) { d["levels"][5].erase("player_spawn"); },
+                        at + "levels[5]", "missing key \"player_spawn\""},
+             BrokenCase{"SlashInName", file, [](auto& d) { d["enemy_name"] = "Derby/Enemy"; },
+                        at + "enemy_name", "object name"}});
+    }
+    return cases;
+}
+
+// The file is part of the test name, since every fault occurs once per mode.
+INSTANTIATE_TEST_SUITE_P(Levels, BrokenContentTest, ::testing::ValuesIn(BrokenLevels()),
+                         [](const auto& info) { return info.param.file + "_" + info.param.name; });
+
+// Array positions count from 0: erase(4) on the five cars drops the last one and leaves four.
+// The battle_ui cases pick widgets by position too, so reordering
 // canvases or children in the shipped file means adjusting both the edit and the expected path
 // here.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,21 +286,6 @@
                    "expected 5 cars"},
         BrokenCase{"DamageAsText", "cars", [](auto& d) { d["cars"][1]["damage_mult"] = "lots"; },
                    "cars.json: cars[1].damage_mult", "expected an integer"},
-        BrokenCase{"UnknownEnemy", "derby", [](auto& d) { d["levels"][3]["enemies"][0] = "ghost"; },
-                   "derby.json: levels[3].enemies[0]", "no enemy kind \"ghost\""},
-        BrokenCase{"NoEnemies", "whirlpool", [](auto& d) { d["levels"][2]["total_enemies"] = 0; },
-                   "whirlpool.json: levels[2].total_enemies", "an integer in 1..50"},
-        BrokenCase{"UnknownPickup", "derby",
-                   [](auto& d) { d["levels"][0]["pickups"][1]["kind"] = "laser"; },
-                   "derby.json: levels[0].pickups[1].kind", "\"laser\""},
-        BrokenCase{"NineLevels", "whirlpool", [](auto& d) { d["levels"].erase(9); },
-                   "whirlpool.json: levels", "expected 10 levels"},
-        BrokenCase{"WrongModeFile", "derby", [](auto& d) { d["mode"] = 1; }, "derby.json: mode",
-                   "this is the file of mode 0"},
-        BrokenCase{"MissingSpawn", "derby", [](auto& d) { d["levels"][5].erase("player_spawn"); },
-                   "derby.json: levels[5]", "missing key \"player_spawn\""},
-        BrokenCase{"SlashInName", "derby", [](auto& d) { d["enemy_name"] = "Derby/Enemy"; },
-                   "derby.json: enemy_name", "object name"},
         BrokenCase{"MissingRocketButton", "battle_ui",
                    [](auto& d) { d["canvases"][1]["widgets"][0]["children"].erase(5); },
                    "battle_ui.json: canvases", "no widget named \"RocketBtn\""},
@@ -279,5 +317,49 @@
                    "battle_ui.json: canvases", "no canvas named \"Fade\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fault of a file as a whole, which no edit of its parsed values could express.
+struct FileFault {
+    const char* name;
+    // Receives the path of a good copy and leaves an unusable file there, or none.
+    std::function<void(const std::filesystem::path&)> spoil;
+};
+
+void PrintTo(const FileFault& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class UnusableFileTest : public ::testing::TestWithParam<std::tuple<const char*, FileFault>> {};
+
+TEST_P(UnusableFileTest, StopsTheSceneBuildNamingTheFile) {
+    const auto& [name, fault] = GetParam();
+    const std::string file = std::string(name) + ".json";
+    test::TempDir dir;
+    CopyShippedContent(dir);
+    fault.spoil(dir / file);
+    const std::optional<ContentError> error = BuildError(dir, ModeReading(name));
+    ASSERT_TRUE(error.has_value()) << "the build went through";
+    EXPECT_THAT(error->what(), HasSubstr(file));
+    // No key is to blame, so the error must not point at one.
+    EXPECT_TRUE(error->path().empty()) << error->path();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Battle, UnusableFileTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kBattleFiles),
+        ::testing::Values(
+            FileFault{"Missing", [](const auto& path) { std::filesystem::remove(path); }},
+            FileFault{"Empty", [](const auto& path) { std::filesystem::resize_file(path, 0); }},
+            // Half of an object lacks at least its closing brace.
+            FileFault{"CutShort",
+                      [](const auto& path) {
+                          std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+                      }},
+            // Valid JSON, but the readers look for named members at the top.
+            FileFault{"ListAtTop", [](const auto& path) { test::WriteBytes(path, "[]"); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace ry
